The client helper that sends a request and reads until the server closes always hands the whole request to the socket in one write. A real network may deliver a request in arbitrary pieces, cutting a header name, a line ending or the join between head and body. The tests that use this helper do not exercise that on purpose. I'd like a test to be able to have its request sent in small pieces, and to see a state request, an action with a body and a run of pipelined requests answered correctly that way. Requests sent in one go should behave as before.

Today `exchange` connects, calls `asio::async_write` once with `asio::buffer(bytes)`, closes the sending side and collects whatever comes back. On loopback, a request of a hundred-odd bytes handed over in one write will nearly always reach the server in a single read. The server's handling of a request that is still incomplete after a read is therefore hardly touched through this helper, and a mistake there could pass unnoticed.

The only choice that `exchange` and `request` offer about sending is the boolean `readAfterWrite`, which decides whether the read starts beside the write or after it. Nothing lets a test say how the bytes are divided, so that is the missing option.

I could add a second defaulted parameter after the boolean. A call that only wants pieces would then read `request(port(), bytes, false, 1)`, where neither value explains itself. I prefer a small struct, `Sending`, which holds `readAfterWrite` and `pieceBytes`, both with defaults. The calls can name the field they set, as in `{.pieceBytes = 1}`. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparison operators.

A separate helper that loops over blocking writes would be shorter, but it would lose what `exchange` already provides: the hang limit through `run_for`, the read that runs beside the write, and the way errors become `nullopt`. Keeping one function means that a request in pieces is judged by the same rules as a whole one. The write therefore has to become a chain of asynchronous steps. A `std::function` named `sendNext` writes one piece, and its completion handler either schedules the next step or finishes as the present handler does.

Splitting the writes is not enough by itself, because the system may join small writes before they leave or before the server reads them. I deal with this in two ways. When pieces are asked for, the socket gets `tcp::no_delay`, so that a small piece isn't held back to wait for an acknowledgement. A `steady_timer` also waits `kPieceGap`, one millisecond, between writes. This makes separate reads likely without guaranteeing them, and the comment on the constant says "usually" for that reason. The checks don't depend on it either, since the right answer is the same if two pieces happen to arrive together.

Take the action request in the new test, with a five-digit port. Its head is 133 bytes and its body is `{}`, so it has 135 bytes in total. The present code passes all 135 to one `async_write`. With `pieceBytes` at 64, the new code writes 64, 64 and 7 bytes, and the last piece carries the end of the `Connection` line, the blank line and the body together. With `pieceBytes` at 1 there are 135 writes with 134 pauses between them, so every possible cut in the request occurs once.

With the default of 0, `piece` equals everything that is left, so the first write carries the whole of `bytes`. On success `sent` reaches `bytes.size()`, the branch that schedules another piece is skipped, and the handler goes on to the shutdown and the `readAfterWrite` logic exactly as now. An empty request works too: `left` is 0, one empty write is made as today, and `0 < 0` is false, so no timer is started. `no_delay` is set only when `pieceBytes` is not 0, which leaves the socket options of existing calls alone.

The error paths need the same care. A failed write in the middle of the chain doesn't schedule another piece. It records `failure`, and under `readAfterWrite` it also sets `done`, as a failed single write does now. If setting `no_delay` fails, that is treated like a failed connection, because the option goes through the same `ec` before it is tested. One consequence is that a server which refuses and closes while pieces are still being sent can turn the result into `nullopt`. For that reason I use pieces only for requests that the server has to read to the end, and not for malformed ones.

Lifetimes are simple. `sendNext`, the timer and the counter are locals of `exchange`, and the handlers capture them by reference. They run only inside `io.run_for`, which returns before those locals go away. A handler still pending at the hang limit is destroyed without being called.

Few callers have to change. `request` passes the struct on in place of the boolean. The thread that runs the oversized cases names the field it sets, so its per-case flag keeps its meaning. `expectStateServed` takes an optional `Sending`, so that the full check of the state reply, with its status, headers and version, can be reused for a request in pieces instead of being copied.

The new test should pin down two things. First, for pieces of 1, 5 and 64 bytes, the state request passes its usual check and the `{}` action gets the `Unknown action` reply. I compare only the body of that reply, because the text is what identifies the answer. Second, three pipelined requests sent in pieces of 7 bytes must give exactly three replies in order: the state with the build's version, then `null` twice. There a piece can hold the end of one request and the start of the next, so bytes left over from one request have to be kept for the following one.

The running time stays modest. The single-byte requests need somewhat more than a tenth of a second each when the timer keeps to its millisecond. Even with a coarse timer of about 15 milliseconds, 135 bytes take around two seconds. That is well inside the server's default of ten seconds for receiving the headers, which the suite's server probably uses, and inside the helper's own hang limit.

@@ -9,8 +9,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -66,10 +68,20 @@
   return out;
 }
 
-// Sends bytes and reads until the server closes; nullopt when that takes too long.
-// A client that reads only once all is sent (readAfterWrite) needs the server to take
-// in the whole request even when it refuses it early.
-std::optional<std::string> exchange(int port, const std::string& bytes, bool readAfterWrite = false) {
+// The pause between two pieces of a request, so that the server usually reads each on its own.
+constexpr auto kPieceGap = std::chrono::milliseconds(1);
+
+// How a client sends its request; by default in one write, with the read running beside it.
+struct Sending {
+  // Reads only once all is sent, which needs the server to take in the whole request even
+  // when it refuses it early.
+  bool readAfterWrite = false;
+  // The most bytes given to one write, with kPieceGap between writes; 0 sends all at once.
+  size_t pieceBytes = 0;
+};
+
+// Sends bytes as how says and reads until the server closes; nullopt when that takes too long.
+std::optional<std::string> exchange(int port, const std::string& bytes, const Sending& how = {}) {
   asio::io_context io;
   tcp::socket socket(io);
   std::string received;
@@ -83,25 +95,42 @@
       done = true;
     });
   };
+  asio::steady_timer pause(io);
+  size_t sent = 0;
+  // Writes the next piece and, after a pause, the one behind it; once everything is sent the
+  // sending side is closed, as a simple client does.
+  std::function<void()> sendNext = [&] {
+    const size_t left = bytes.size() - sent;
+    const size_t piece = how.pieceBytes == 0 ? left : std::min(how.pieceBytes, left);
+    asio::async_write(socket, asio::buffer(bytes.data() + sent, piece),
+                      [&](boost::system::error_code ec, size_t written) {
+      sent += written;
+      if (!ec && sent < bytes.size()) {
+        pause.expires_after(kPieceGap);
+        pause.async_wait([&](boost::system::error_code) { sendNext(); });
+        return;
+      }
+      if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+      if (ec) failure = ec;
+      // With readAfterWrite the read starts only after every byte is written, so a server that
+      // stopped reading early would stall the write and the call would time out.
+      if (how.readAfterWrite && !ec) readAll();
+      if (how.readAfterWrite && ec) done = true;
+    });
+  };
   socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)},
                        [&](boost::system::error_code ec) {
+    // Without no_delay the system could hold small pieces back and send them joined.
+    if (!ec && how.pieceBytes != 0) socket.set_option(tcp::no_delay(true), ec);
     if (ec) {
       failure = ec;
       done = true;
       return;
     }
-    // Everything is sent at once and the sending side closed, as a simple client does.
-    asio::async_write(socket, asio::buffer(bytes), [&](boost::system::error_code ec, size_t) {
-      if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
-      if (ec) failure = ec;
-      // With readAfterWrite the read starts only after every byte is written, so a server that
-      // stopped reading early would stall the write and the call would time out.
-      if (readAfterWrite && !ec) readAll();
-      if (readAfterWrite && ec) done = true;
-    });
+    sendNext();
     // Otherwise the read runs alongside the write, so a reply sent before the whole request is
     // taken in still arrives.
-    if (!readAfterWrite) readAll();
+    if (!how.readAfterWrite) readAll();
   });
   // run_for returns at the hang limit even if the handlers never finish; done stays false then.
   io.run_for(kHangLimit);
@@ -109,8 +138,8 @@
   return received;
 }
 
-std::optional<Reply> request(int port, const std::string& bytes, bool readAfterWrite = false) {
-  auto raw = exchange(port, bytes, readAfterWrite);
+std::optional<Reply> request(int port, const std::string& bytes, const Sending& how = {}) {
+  auto raw = exchange(port, bytes, how);
   if (!raw) return std::nullopt;
   auto replies = parseReplies(*raw);
   // Exactly one reply counts; none or several give nullopt.
@@ -160,8 +189,8 @@
   void SetUp() override { ASSERT_NE(live().port, 0); }
   int port() { return live().port; }
 
-  void expectStateServed() {
-    auto r = request(port(), getRequest(port(), "/api/state"));
+  void expectStateServed(const Sending& how = {}) {
+    auto r = request(port(), getRequest(port(), "/api/state"), how);
     ASSERT_TRUE(r.has_value()) << "no reply";
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->headers["content-type"], "application/json");
@@ -245,6 +274,32 @@
   const std::string bytes = getRequest(port(), "/api/state", false) + getRequest(port(), "/api/netapp?key=x", false) +
                             getRequest(port(), "/api/trace?ip=1.1.1.1", true);
   auto raw = exchange(port(), bytes);
+  ASSERT_TRUE(raw.has_value());
+  auto replies = parseReplies(*raw);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(util::json::parse(replies[0].body).value("version", ""), QUORVANE_VERSION);
+  EXPECT_EQ(replies[1].body, "null\n");
+  EXPECT_EQ(replies[2].body, "null\n");
+}
+
+TEST_F(HttpServerTest, RequestsThatArriveInPiecesAreAnsweredLikeWholeOnes) {
+  const std::string post = "POST /api/action HTTP/1.1\r\nHost: " + hostOf(port()) + "\r\nX-Token: " +
+                           apitest::kToken + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  // Single bytes cut the request at every place; the wider pieces can hold the end of the head
+  // together with the body.
+  for (size_t pieceBytes : {1u, 5u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    expectStateServed({.pieceBytes = pieceBytes});
+    auto posted = request(port(), post, {.pieceBytes = pieceBytes});
+    ASSERT_TRUE(posted.has_value());
+    EXPECT_EQ(posted->body, "{\"message\":\"Unknown action\",\"ok\":false}\n");
+  }
+
+  // Pipelined: a piece may end one request and begin the next, whose bytes must be kept.
+  const std::string pipelined = getRequest(port(), "/api/state", false) +
+                                getRequest(port(), "/api/netapp?key=x", false) +
+                                getRequest(port(), "/api/trace?ip=1.1.1.1", true);
+  auto raw = exchange(port(), pipelined, {.pieceBytes = 7});
   ASSERT_TRUE(raw.has_value());
   auto replies = parseReplies(*raw);
   ASSERT_EQ(replies.size(), 3u);
@@ -294,7 +349,9 @@
   std::vector<std::thread> threads;
   // The four refusals run on threads at once while a normal request is served beside them.
   for (size_t i = 0; i < std::size(cases); ++i)
-    threads.emplace_back([&, i] { refused[i] = request(port(), cases[i].bytes, cases[i].readAfterWrite); });
+    threads.emplace_back([&, i] {
+      refused[i] = request(port(), cases[i].bytes, {.readAfterWrite = cases[i].readAfterWrite});
+    });
   expectStateServed();
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < std::size(cases); ++i) {
